When recovering an interrupted rename goes wrong, the window often gives the wrong reason or an unhelpful one. If the journal of a gone or changed folder cannot be opened, the user is told only about the folder and is invited to forget a journal that may be sound. A folder that disappears during the search is not reported as unavailable. Refusals can name the folder the journal recorded instead of the one searched, and omit the other journal that blocks recovery. A failed "Olvidar" shows a bare system error. The user should get the real cause, and learn when the journal will be offered again.

The flow asks the user to decide about a journal, and one of the choices sets it aside. That decision is only as good as the reason shown with it, so a wrong reason here is worse than clumsy wording: it can lead somebody to give up a run that could still be recovered. I find four places where the reason is lost or replaced on its way to the dialog, and they are close enough in purpose to settle together.

The first is the branch in ask() for a journal that gives nothing to recover. Both the JournalFailed message and the correction of told depend on entry.recoverable(). That predicate is true for Unfinished, Remounted and Moved, and false for FolderGone and FolderChanged. Yet a journal in one of those two states may also have been passed to RunJournal::open(), when the caller supplied a folder to look in. If open() fails for such an entry, found->error holds the cause and nothing here looks at it beyond the comparison with EWOULDBLOCK.

Take an entry in state FolderGone whose journal cannot be opened because the state folder is on a read-only disk, so found->error is EROFS. At present entry.recoverable() is false, the JournalFailed message is skipped, told keeps FolderGone, and the user is asked whether to forget the journal because its folder is gone. With the new lines openError is EROFS, openRefusal() should classify it as JournalFailed, as its header says for a read-only state folder, and the user reads that reason together with the promise that the journal will be offered again. No «Olvidar» is offered in that case.

So the condition has to be whether open() failed, not what state the entry was in. I derive openError from found: it is 0 when the journal is open, and found->error otherwise. When open() was never called, found->error still has its initial 0, so an entry that was simply not opened keeps the question about its own state. For recoverable entries the result is the same as now, because open() is declared to return null only together with an error.

ENOENT stays outside the JournalFailed message, as it is today, since it means a journal that is no longer there or a run that never started, and promising to offer it again would be wrong. It goes on to the correction of told instead. The consequence is that a FolderGone entry whose journal has vanished is now described as unreadable, with ENOENT as the error, and no longer as a run whose folder is gone. A journal that open() finds damaged or of a newer version is likewise described as such, whatever state the entry had.

The second place is in the finding work. When findRun() has not already located the files, a FolderHandle is opened on folder.path and its descriptor goes straight to locate(). Nothing checks that the folder could be opened. A card pulled out between the two steps would leave dir.fd() negative, and locate() would then probably find no file at all, so the question would describe a run whose files are all missing when in fact the whole folder is unavailable.

I handle that by treating the folder as not found: its kind becomes NotHere, the refusal becomes FolderUnavailable, and the work returns before calling locate(). Setting the kind matters as much as setting the refusal, because NotHere is the value that already means there are no whereabouts to rely on. errno is read immediately after the handle is constructed, before any other call can overwrite it. I am assuming that a failed handle reports a negative descriptor and leaves errno from the failed open, which is the usual convention but still has to be checked against FolderHandle.

The third weakness is the folder that a refusal names. findRun() receives where, and it uses the journal's own path only when where is empty. The text about an unavailable run nevertheless takes journal.plan().folder. If the journal records /media/a/DCIM and the search was made in /media/b/DCIM, a refusal about the second path is shown with the first. I keep the searched folder in Found as lookedIn and use it in that text. When where is empty, lookedIn is the plan's folder, so the text does not change in that case.

The same applies to a refusal in recover(), where folder is also read from the plan. followRun() makes the journal that of the folder where the run was found, but if it refuses, the plan probably still carries the old path. Using lookedIn there gives the path that was searched in both situations. The variable folder stays, because journalKeptText() needs it for a restore that did go ahead.

That refusal also drops something the report already holds. RestoreReport has refusalJournal for a refusal that concerns another journal, and refusalText() takes a journal as its last parameter, yet recover() does not pass it. Passing report.refusalJournal lets the message identify what stands in the way. When it is empty, the call is equivalent to the present one, since the parameter defaults to an empty string.

The fourth place is forget(). It puts every failure through describeError(), but JournalStore::forget() is documented to return EWOULDBLOCK for a busy folder, and the store's folder errors include kStateFolderNotOwned, which is -1 and not an errno. For EWOULDBLOCK the user now gets the system's wording about a temporarily unavailable resource, in parentheses. The new text uses the Busy refusal instead, and for -1 it uses stateFolderText(), which is meant for that value. Other errors keep the describeError() form. The opening sentence and the path of the journal also stay. After any error but ENOENT, the message adds that the journal will be offered again, because it has not been set aside.

I considered asking the store again with writeCheck() after a failure, to find out what is wrong with the state folder. That would describe a later moment than the one that failed, and the codes already returned are specific enough. I also prefer small functions local to this file to new members, because the class declaration does not need to know how these sentences are composed. The shared ending and the shared title then exist once, and say() with clean set to false still shows style 48, the warning used at those places today.

Tests can answer for the user through Dialogs. One should offer a journal of a vanished folder, with a folder to search and a state folder that refuses the open, and expect a message but no question. Another should hold the folder's lock while the user chooses «Olvidar», and expect the journal's path, the busy reason and the promise to offer it again. A third should refuse a recovery after the run was found in another folder, and expect that folder in the text. The folder that disappears between findRun() and the handle is a race, so it is hard to reproduce without a substitute for the file system, and I would settle for reading that branch carefully.

@@ -15,20 +15,53 @@
 #include "app/recovery_messages.h"
 #include "app/run_messages.h"
 
+#include <cerrno>
 #include <utility>
 
 // What one round has learnt, filled by the finding work and read by ask(), forget() and recover().
 // journal is null when the entry was not opened or open() failed; error is what open() gave.
-// refusal is filled only when findRun() answers NotHere.
+// refusal is filled only when place.folder is NotHere: findRun() answered so, or the folder it
+// found could not be opened afterwards.
 struct RecoveryFlow::Found {
     JournalEntry entry;
     std::unique_ptr<RunJournal> journal; // holds the folder while it is open
     int error = 0;
-    RunPlace place; // where the run's folder is
+    RunPlace place;   // where the run's folder is
+    QString lookedIn; // the folder searched, which a refusal is about; empty when none was
     Whereabouts where;
     RunReport::Refusal refusal = RunReport::Refusal::None;
     int refusalError = 0;
 };
+
+namespace {
+
+// The title of every message about something that was not done.
+QString notDoneTitle() {
+    return QStringLiteral("   Operación no realizada");
+}
+
+// Why something was not done, for a journal that stays in the state folder.
+QString offeredAgain(const QString &reason) {
+    return reason + QStringLiteral("\nSe volverá a ofrecer al iniciar.");
+}
+
+// Why the journal of `entry` could not be set aside; error is what JournalStore::forget() gave.
+QString notForgottenText(const JournalEntry &entry, int error, const QString &journalFolder) {
+    QString reason;
+    if (error == EWOULDBLOCK) // another run, recovery or undo holds the folder
+        reason = refusalText(Reader::Window, RunReport::Refusal::Busy, error, entry.folder,
+                             journalFolder);
+    else if (error == kStateFolderNotOwned) // not an errno, so describeError() is not for it
+        reason = stateFolderText(error, journalFolder);
+    else
+        reason = QStringLiteral("(%1).").arg(describeError(error));
+    const QString text =
+        QStringLiteral("No se pudo apartar el registro\n%1\n%2").arg(entry.path, reason);
+    // A journal that is no longer there will not be offered again.
+    return error == ENOENT ? text : offeredAgain(text);
+}
+
+} // namespace
 
 void RecoveryFlow::offer(QStringList journals, std::function<void()> done, QString where) {
     m_pending = std::move(journals);
@@ -68,6 +101,8 @@
             found->journal = RunJournal::open(store, path, found->error);
             if (!found->journal)
                 return;
+            // findRun() looks at the journal's own path when it is given none.
+            found->lookedIn = where.isEmpty() ? found->journal->plan().folder : where;
             found->place = findRun(*found->journal, where);
             const RunFolder &folder = found->place.folder;
             // The journal stays open here too, as ask() takes the folder's name from its plan.
@@ -82,6 +117,15 @@
                 found->where = *folder.where;
             } else {
                 const platform::FolderHandle dir(folder.path);
+                const int openError = errno; // means something only when dir did not open
+                if (dir.fd() < 0) {
+                    // Gone since findRun() saw it (a card pulled out). Looking for the files
+                    // would only call them missing, so the folder is told as unavailable.
+                    found->place.folder.kind = RunFolder::Kind::NotHere;
+                    found->refusal = RunReport::Refusal::FolderUnavailable;
+                    found->refusalError = openError;
+                    return;
+                }
                 found->where = locate(dir.fd(), found->journal->record(), folder.by);
             }
         },
@@ -127,30 +171,31 @@
             next();
             return;
         }
+        // Why open() failed; 0 when it was not called, or when the journal is open. The entry's
+        // state does not tell: the journal of a gone or changed folder may have been tried too.
+        const int openError = found->journal ? 0 : found->error;
         // The state folder or its disk refused (read-only, another user's,
-        // full): the journal is sound, and is offered again next time.
-        if (entry.recoverable() && found->error != ENOENT &&
-            openRefusal(found->error) == RunReport::Refusal::JournalFailed) {
-            m_window.dialogs->message(m_window.widget,
-                                      refusalText(Reader::Window, RunReport::Refusal::JournalFailed,
-                                                  found->error, entry.folder,
-                                                  m_window.journalFolder) +
-                                          QStringLiteral("\nSe volverá a ofrecer al iniciar."),
-                                      QStringLiteral("   Operación no realizada"), 48);
+        // full): the journal is sound, and is offered again next time. Not so
+        // with ENOENT, where there is no journal left to offer.
+        if (openError != 0 && openError != ENOENT &&
+            openRefusal(openError) == RunReport::Refusal::JournalFailed) {
+            say(offeredAgain(refusalText(Reader::Window, RunReport::Refusal::JournalFailed,
+                                         openError, entry.folder, m_window.journalFolder)),
+                notDoneTitle(), false);
             next();
             return;
         }
         // A copy, so the changed state serves only the question and found->entry stays as it was
         // read.
         JournalEntry told = entry;
-        if (entry.recoverable()) { // it could not be read after all
-            told.state = found->error == EPROTONOSUPPORT ? JournalEntry::State::UnknownVersion
-                                                         : JournalEntry::State::Damaged;
+        if (openError != 0) { // it could not be read after all
+            told.state = openError == EPROTONOSUPPORT ? JournalEntry::State::UnknownVersion
+                                                      : JournalEntry::State::Damaged;
             // journalQuestion() sets the damage into its sentence, where None would give an empty
             // reason.
             if (told.damage == JournalEntry::Damage::None) {
                 told.damage = JournalEntry::Damage::Unreadable;
-                told.error = found->error;
+                told.error = openError;
             }
         }
         const JournalQuestion question = journalQuestion(told, m_window.journalFolder);
@@ -167,7 +212,7 @@
     if (found->refusal != RunReport::Refusal::None) {
         if (askForget(question.unavailable.arg(
                           refusalText(Reader::Window, found->refusal, found->refusalError,
-                                      journal.plan().folder, m_window.journalFolder)),
+                                      found->lookedIn, m_window.journalFolder)),
                       question.title))
             forget(found);
         else
@@ -199,9 +244,8 @@
         },
         [this, found, error] {
             if (*error != 0 && !m_window.work->failed())
-                say(QStringLiteral("No se pudo apartar el registro\n%1\n(%2).")
-                        .arg(found->entry.path, describeError(*error)),
-                    QStringLiteral("   Operación no realizada"), false);
+                say(notForgottenText(found->entry, *error, m_window.journalFolder), notDoneTitle(),
+                    false);
             next();
         });
 }
@@ -252,14 +296,15 @@
             // The folder is free again before the report waits for the user.
             const QString folder = found->journal->plan().folder;
             found->journal.reset();
-            const QString refusal = refusalText(Reader::Window, report.refusal, report.refusalError,
-                                                folder, m_window.journalFolder);
+            // A refusal is about the folder searched, which the journal's plan names only once
+            // followRun() has succeeded, and may be about another journal than this one.
+            const QString refusal =
+                refusalText(Reader::Window, report.refusal, report.refusalError, found->lookedIn,
+                            m_window.journalFolder, report.refusalJournal);
             // refusalText() gives an empty text for Refusal::None, so no text means the run was
             // recovered as far as the report says.
             if (!refusal.isEmpty()) {
-                m_window.dialogs->message(
-                    m_window.widget, refusal + QStringLiteral("\nSe volverá a ofrecer al iniciar."),
-                    QStringLiteral("   Operación no realizada"), 48);
+                say(offeredAgain(refusal), notDoneTitle(), false);
             } else {
                 const ReportText text = restoreReportText(report, false, target);
                 const QString kept = journalKeptText(Reader::Window, report, folder, false);
